In the history window, narrowing the table to one scanner, UID, action or time means retyping a value that is already on screen. A typing error silently gives an empty table.

A right click on a row should offer to filter by that row's Scanner-ID, UID or action text, and to start or end the time range at its time. With several rows selected, it should also offer the span they cover. A choice should show in the filter fields and take effect at once. One button should also drop the whole filter and show the full history again.

The window has one path from the user to the query's conditions: the filter fields. The comment at the top says that refresh() turns those fields into a HistoryFilter, and the constructor connects the Apply button, the sort indicator and the Export button. Nothing goes from the table back to the fields. The table selects whole rows and cannot be edited, so a UID that the user sees in a row has to be carried into the UID field by hand.

That is the usual way to use a history, though: one finds an odd event and then asks what else that scanner or that UID did. The UID and Scanner-ID fields are compared for equality, so one wrong digit gives no rows, and that looks the same as "this never happened". Times are worse, because the user has to tick a box and then set a date and a time to the second.

I want the table to write into the existing fields and then call refresh(). The alternative is to keep a second, hidden filter for choices made in the table, but then the fields would no longer say what is shown, and the export, which runs the same filter, would need to know about both. With the fields as the only filter, the user can see the effect of a menu choice, correct it and export it. One consequence is that text typed but not yet applied takes effect together with the menu choice, exactly as it would with Apply.

The class declaration stays as it is, so the new pieces live in the anonymous namespace. A small struct, FilterFields, holds the seven widget pointers and knows how to set either time limit and how to clear everything. The menu builder receives that struct, and the constructor only wires it up. refresh() is a public slot, so a free function can call it on the view.

The menu needs to know which column holds the Scanner-ID, the UID and the action. Column numbers are so far implied by the position in ColumnTitles, and LocalTimeModel and the starting sort order use a bare 0 for the time. I give the positions names in an enum and use TimeColumn in those two places as well. A static_assert ties the number of titles to the enum, so a column added to only one of them does not compile. It does not catch two columns that are swapped, so the comment still asks for care.

The values have to be read with Qt::EditRole. LocalTimeModel rewrites only Qt::DisplayRole for the time column, so the edit role still gives the stored UTC text. The parsing that appends a "Z" moves into storedTime(), which both the model and the menu use. What the table shows does not change: a text that does not parse is still displayed as it is, and the menu simply offers no time choice for it.

The time fields show whole seconds, while the stored format carries milliseconds. Take a row stored as 12:00:05.250 on a machine at UTC+2. Under the present lines the table shows it two hours later, at 14:00:05.250, and the user has to copy that into a field. Under the new lines fieldTime() drops the milliseconds and gives 14:00:05. "From" therefore includes the clicked row, along with anything else in the same second, and since the upper limit is exclusive, "Before" leaves the whole second out.

For several selected rows the upper limit must lie after the last one. If the earliest is at 12:00:05.250 and the latest at 12:03:10.900, the span runs from 14:00:05 to 14:03:11 local time, because one second is added to the latest time before the milliseconds are dropped. The 12:03:10.900 row is then inside the exclusive limit. I take the minimum and maximum of the parsed times instead of the first and last selected row, because the table may be sorted by another column or in descending order.

The hour that the clock repeats in autumn needs care. localHistoryTime() reads such a wall time as the first of its two moments, so a row from the second pass would set a limit one hour too early. For "Before", and for the end of a span, that would silently lose rows. fieldTime() therefore reads the wall time back and accepts it only when the result lies less than one second before the moment it started from. Otherwise it returns an invalid QDateTime and the menu leaves that choice out. I prefer a missing entry for those rows to a range that is wrong by an hour.

The text choices have their own edge cases. An empty field means "any", so an empty ID or action gets no entry. filter() trims the two ID fields, so an ID with surrounding blanks could not be found by way of the field, and it gets no entry either. The action text is passed on as typed, so it only has to be non-empty. The action filter looks for a part of the text, and the label says "containing" because longer actions with the same text inside will match too.

Labels need some treatment as well. An action can be long, can contain a line break and can contain an ampersand, which QMenu would take as a mnemonic. menuValue() simplifies the white space, cuts the text at the same width limit of 48 average characters that the columns use, and doubles each ampersand. Only the label is shortened. The field receives the full stored value, so a long action is not searched for with an ellipsis in it.

I open the menu with popup() and WA_DeleteOnClose instead of a blocking exec(). Each action captures copies of strings and times, never a QModelIndex, so it does not matter if the model gets a new query while the menu is open. A click below the last row gives an invalid index and opens nothing. If a row yields no usable value at all, the empty menu is deleted at once.

Narrowing with one click calls for an equally quick way back, so a "Clear filter" button sits between Apply and Export, in the tab order too. It unticks both time boxes, empties the three text fields and refreshes. The dates remain in their disabled editors, so ticking a box again brings the last range back. The sort order is not part of the filter and is left alone. Apply stays the default button.

A test should emit customContextMenuRequested over a known row, trigger the UID entry and check both filter().uid and the row count. It should check that "From" keeps a row with a fraction of a second while "Before" drops it, and that a span over two rows keeps both under a descending sort. An action with an ampersand and more than 48 characters should reach the field unchanged. A row from the second pass of the repeated autumn hour should offer no time entries in a zone that has one, and after "Clear filter" the filter should be empty. How the menu key positions the menu still has to be checked on each platform.

@@ -2,8 +2,10 @@
  * Lets the user filter, sort and export the stored events. refresh() is the centre: it opens the
  * database when needed, turns the fields into a HistoryFilter, counts the matches and hands the
  * select to the model that feeds the table. A click on a header only moves the sort indicator,
- * which orderBy() reads for the next query. The export runs the same filter and order through a
- * query of its own. The model's query lives on the connection held by `database`, so the model is
+ * which orderBy() reads for the next query. The context menu of a row and the "Clear filter" button
+ * write into the fields and then call refresh(), so the fields stay the only filter. The export
+ * runs the same filter and order through a query of its own. The model's query lives on the
+ * connection held by `database`, so the model is
  * cleared before that connection goes.
  */
 #include "historyview.h"
@@ -11,15 +13,19 @@
 #include "historyexport.h"
 #include "outputfile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlError>
@@ -29,13 +35,29 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
 #include <iterator>
 
 namespace {
 
-// The position is the column number: refresh() titles the query's columns by it, and orderBy()
-// looks up the clicked section in HistoryFilter::columns(). A column added or moved has to change
-// in all of these places. The texts are only marked here; tr() translates them when they are set.
+// The columns of the query, in the order of HistoryFilter::columns().
+enum Column {
+    TimeColumn,
+    ServerColumn,
+    PeerColumn,
+    ScannerColumn,
+    UidTypeColumn,
+    UidColumn,
+    ButtonsColumn,
+    ActionColumn,
+    AnswerColumn,
+    SentColumn,
+    ColumnCount
+};
+
+// The position is the Column: refresh() titles the query's columns by it, and orderBy() looks up
+// the clicked section in HistoryFilter::columns(). A column added or moved has to change in all of
+// these places. The texts are only marked here; tr() translates them when they are set.
 const char *const ColumnTitles[] = {
     QT_TRANSLATE_NOOP("HistoryView", "Time"), QT_TRANSLATE_NOOP("HistoryView", "Server"),
     QT_TRANSLATE_NOOP("HistoryView", "Peer"),       QT_TRANSLATE_NOOP("HistoryView", "Scanner-ID"),
@@ -43,6 +65,7 @@
     QT_TRANSLATE_NOOP("HistoryView", "Buttons"),    QT_TRANSLATE_NOOP("HistoryView", "Action"),
     QT_TRANSLATE_NOOP("HistoryView", "Answer"),     QT_TRANSLATE_NOOP("HistoryView", "Sent"),
 };
+static_assert(int(std::size(ColumnTitles)) == ColumnCount, "every column needs a title");
 
 // Starts disabled, as the check box beside it starts unticked; the constructor ties the two
 // together.
@@ -59,6 +82,14 @@
 // still widen them.
 constexpr int WidestColumnChars = 48;
 
+// The moment that a stored time means; invalid when the text is not a time.
+QDateTime storedTime(const QVariant &value)
+{
+    // Read as UTC from the start ("Z"): as a local time, an hour that a
+    // clock change skips would not exist.
+    return parseHistoryTime(value.toString() + QLatin1Char('Z'));
+}
+
 // The history stores UTC; the view shows local time, as the event table,
 // the details and the time filter do. Sorting and filtering stay in the
 // database on the stored text.
@@ -72,11 +103,9 @@
     QVariant data(const QModelIndex &item, int role) const override
     {
         const QVariant value = QSqlQueryModel::data(item, role);
-        if (item.column() != 0 || role != Qt::DisplayRole)
+        if (item.column() != TimeColumn || role != Qt::DisplayRole)
             return value;
-        // Read as UTC from the start ("Z"): as a local time, an hour that a
-        // clock change skips would not exist.
-        const QDateTime time = parseHistoryTime(value.toString() + QLatin1Char('Z'));
+        const QDateTime time = storedTime(value);
         // A stored text that does not parse as a time is shown as it is, so the row does not lose
         // it.
         if (!time.isValid())
@@ -84,6 +113,141 @@
         return time.toLocalTime().toString(QLatin1String(HistoryDatabase::StoredTimeFormat));
     }
 };
+
+// The widgets that filter() reads, for the menu and the button that write into them.
+struct FilterFields
+{
+    QCheckBox *sinceCheck;
+    QDateTimeEdit *sinceEdit;
+    QCheckBox *untilCheck;
+    QDateTimeEdit *untilEdit;
+    QLineEdit *scannerEdit;
+    QLineEdit *uidEdit;
+    QLineEdit *actionEdit;
+
+    void setSince(const QDateTime &time) const
+    {
+        sinceCheck->setChecked(true);
+        sinceEdit->setDateTime(time);
+    }
+
+    void setUntil(const QDateTime &time) const
+    {
+        untilCheck->setChecked(true);
+        untilEdit->setDateTime(time);
+    }
+
+    // The times stay in their disabled fields, for the next tick of a box.
+    void clear() const
+    {
+        sinceCheck->setChecked(false);
+        untilCheck->setChecked(false);
+        for (QLineEdit *edit : {scannerEdit, uidEdit, actionEdit})
+            edit->clear();
+    }
+};
+
+// The whole second of `moment` as a time field can hold it. Invalid when the field would mean
+// another moment: in an hour that the clock shows twice, it always means the first pass.
+QDateTime fieldTime(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return QDateTime();
+    const QDateTime local = moment.toLocalTime();
+    const QTime clock = local.time();
+    const QDateTime read = localHistoryTime(local.date(), QTime(clock.hour(), clock.minute(), clock.second()));
+    const qint64 cut = read.msecsTo(moment);
+    return cut >= 0 && cut < 1000 ? read.toLocalTime() : QDateTime();
+}
+
+// A stored text as part of a menu label: on one line, cut when long, and with no "&" taken as a
+// mnemonic.
+QString menuValue(const QString &value, const QFontMetrics &metrics)
+{
+    QString shown = metrics.elidedText(value.simplified(), Qt::ElideRight,
+                                       metrics.averageCharWidth() * WidestColumnChars);
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// An empty field means any ID, and filter() trims the ID fields, so neither an empty ID nor one
+// with blanks around it can be looked for.
+bool isFindableId(const QString &id)
+{
+    return !id.isEmpty() && id == id.trimmed();
+}
+
+void addFilterAction(QMenu *menu, HistoryView *view, const QString &label, const std::function<void()> &setFields)
+{
+    QObject::connect(menu->addAction(label), &QAction::triggered, view, [view, setFields] {
+        setFields();
+        view->refresh();
+    });
+}
+
+// The filters that the clicked row offers, and the time span when several rows are selected. A
+// value that the fields cannot express gets no entry, so the menu can be empty. The actions keep
+// copies of the values: a new query may replace the rows while the menu is open.
+QMenu *rowMenu(const QTableView *table, const QModelIndex &clicked, const FilterFields &fields, HistoryView *view)
+{
+    // The edit role gives the stored text, also for the time.
+    const auto stored = [&clicked](Column column) {
+        return clicked.sibling(clicked.row(), column).data(Qt::EditRole);
+    };
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFontMetrics metrics = menu->fontMetrics();
+
+    const QString scannerId = stored(ScannerColumn).toString();
+    if (isFindableId(scannerId)) {
+        addFilterAction(menu, view, HistoryView::tr("Only Scanner-ID %1").arg(menuValue(scannerId, metrics)),
+                        [fields, scannerId] { fields.scannerEdit->setText(scannerId); });
+    }
+    const QString uid = stored(UidColumn).toString();
+    if (isFindableId(uid)) {
+        addFilterAction(menu, view, HistoryView::tr("Only UID %1").arg(menuValue(uid, metrics)),
+                        [fields, uid] { fields.uidEdit->setText(uid); });
+    }
+    const QString action = stored(ActionColumn).toString();
+    if (!action.isEmpty()) {
+        addFilterAction(menu, view, HistoryView::tr("Only actions containing \"%1\"").arg(menuValue(action, metrics)),
+                        [fields, action] { fields.actionEdit->setText(action); });
+    }
+
+    // Each of the two leaves the other limit alone, so that two rows can give a range.
+    const QDateTime time = fieldTime(storedTime(stored(TimeColumn)));
+    if (time.isValid()) {
+        const QString shown = time.toString(fields.sinceEdit->displayFormat());
+        addFilterAction(menu, view, HistoryView::tr("From %1").arg(shown), [fields, time] { fields.setSince(time); });
+        addFilterAction(menu, view, HistoryView::tr("Before %1").arg(shown), [fields, time] { fields.setUntil(time); });
+    }
+
+    const QModelIndexList rows = table->selectionModel()->selectedRows(TimeColumn);
+    if (rows.size() > 1) {
+        // Compared, not taken from the ends: the table may be sorted by any column.
+        QDateTime first;
+        QDateTime last;
+        for (const QModelIndex &row : rows) {
+            const QDateTime moment = storedTime(row.data(Qt::EditRole));
+            if (!moment.isValid())
+                continue;
+            if (!first.isValid() || moment < first)
+                first = moment;
+            if (!last.isValid() || moment > last)
+                last = moment;
+        }
+        // The upper limit is exclusive, so it is the second after the last row's.
+        const QDateTime since = fieldTime(first);
+        const QDateTime until = last.isValid() ? fieldTime(last.addSecs(1)) : QDateTime();
+        if (since.isValid() && until.isValid()) {
+            addFilterAction(menu, view, HistoryView::tr("Only the time span of the selected rows"),
+                            [fields, since, until] {
+                                fields.setSince(since);
+                                fields.setUntil(until);
+                            });
+        }
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -123,22 +287,26 @@
     filters->addRow(tr("UID is"), uidEdit);
     filters->addRow(tr("Action contains"), actionEdit);
 
+    auto *clearButton = new QPushButton(tr("Clear filter"), this);
+    setTabOrder(applyButton, clearButton);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(summary, 1);
     buttons->addWidget(applyButton);
+    buttons->addWidget(clearButton);
     buttons->addWidget(exportButton);
 
     table->setModel(model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     // The header's indicator says the order; the database sorts.
     QHeaderView *header = table->horizontalHeader();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
     // Set before the indicator is connected to refresh() below, so choosing the starting order
     // runs no query.
-    header->setSortIndicator(0, Qt::AscendingOrder);
+    header->setSortIndicator(TimeColumn, Qt::AscendingOrder);
     header->setStretchLastSection(true);
 
     auto *layout = new QVBoxLayout(this);
@@ -153,6 +321,21 @@
         connect(edit, &QLineEdit::returnPressed, this, &HistoryView::refresh);
     connect(header, &QHeaderView::sortIndicatorChanged, this, &HistoryView::refresh);
     connect(exportButton, &QPushButton::clicked, this, &HistoryView::exportAsked);
+    const FilterFields fields{sinceCheck, sinceEdit, untilCheck, untilEdit, scannerEdit, uidEdit, actionEdit};
+    connect(clearButton, &QPushButton::clicked, this, [this, fields] {
+        fields.clear();
+        refresh();
+    });
+    connect(table, &QWidget::customContextMenuRequested, this, [this, fields](const QPoint &pos) {
+        const QModelIndex clicked = table->indexAt(pos);
+        if (!clicked.isValid())
+            return;
+        QMenu *menu = rowMenu(table, clicked, fields, this);
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(table->viewport()->mapToGlobal(pos));
+    });
     applyButton->setDefault(true);
 }
 
